When one number in a chunk is out of range or longer than ten digits, the AVX2 kernel discards the whole chunk, including the good numbers already converted before it. It should keep most of those, so that input with an occasional such number still benefits. Results must stay the same.

The chunk's numbers are converted eight at a time straight into `out` at `o`, while `bad` and `seen` gather the verdicts for the whole chunk. If either shows a problem, the loop breaks before `o += m`, so nothing from that chunk counts. `handOver` then lets `readPortable` read those numbers again from the last number taken. The outcome is correct, but if such a number turns up every couple of hundred values, most of the vector work is probably thrown away on each call.

The values before the offending number are already right and in place, so only two things are missing: how many can be kept, and which window holds the last of them. I could test the verdict after every eight in the main conversion loop, but that adds a branch to the common path. Instead I run `eightValues` again after a rejection, until the first failing eight. The lanes are still intact at that point, and the padding makes the final eight whole, so this search always ends inside the chunk. To find the window, I restore the state saved at the chunk's start and walk again with the limited `window`, which stops at exactly the kept count. Those windows were plain the first time, so it cannot return -1. The walk overwrites `lanes`, which nothing needs any more.

Take a chunk of 250 numbers with `hi` at 2147483647 and 3000000000 at index 200. Its high eight is 30, above 21, so today none of the 250 is taken. With the new lines the first 200 are kept, and the portable kernel goes on from just after them and stops before 3000000000. With 00000000007, which has eleven digits, at index 13, eight are kept. If the number is among the first eight, nothing is kept, as now.

No caller sees a different count, value or cursor, because the portable kernel still makes the final stop. A test should compare `readAvx2` with `readPortable` on count, values and every cursor field. It should place an out-of-range or overlong number at indexes such as 0, 7, 8, 200 and the chunk's last, with newlines and blank windows in between. I have not measured the gain.

@@ -236,7 +236,8 @@
 // A window that has a byte neither digit nor whitespace ends the windows; in the others every
 // number is a stretch of digits with whitespace on both sides inside the block. The chunk's
 // numbers are converted together and taken when none is out of range or has a digit in its
-// lane's first six bytes (more than ten digits): all plain tokens. Only the window of the last
+// lane's first six bytes (more than ten digits): all plain tokens. In a chunk with such a number
+// the whole eights before it are taken, and the windows end. Only the window of the last
 // number taken is tracked; its line ends and the lines before it are counted once, when
 // leaving. The portable kernel then goes on from just after that number, where it would itself
 // stand (having skipped nothing), and takes every token up to its stop, max, or the block's
@@ -272,6 +273,7 @@
     const char* const from = at.p;
     at.lastWindow = lastWindow;
     at.lastEnds = lastEnds;
+    const Windows chunkStart = at;
     bool plain = true;
     if (most >= 32) {
       unsigned char* const laneEnd = lanes + 16 * most;
@@ -317,7 +319,7 @@
     }
     if (m == 0) break;
 
-    // The chunk's numbers, taken when all are plain (else the portable kernel reads them). The
+    // The chunk's numbers, taken when all are plain (else only the eights before that). The
     // last eight are made whole with copies of the last number, which change no verdict.
     for (unsigned k = m; k % 8 != 0; ++k) {
       _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 16 * k),
@@ -339,7 +341,22 @@
     const __m256i longer = _mm256_and_si256(
         seen, _mm256_setr_epi8(16, 16, 16, 16, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 16, 16, 16,
                                16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    if (!_mm256_testz_si256(bad, bad) || !_mm256_testz_si256(longer, longer)) break;
+    if (!_mm256_testz_si256(bad, bad) || !_mm256_testz_si256(longer, longer)) {
+      // The eights before the first with such a number are in place already; the windows are
+      // walked again only to find the one that holds the last number kept.
+      unsigned good = 0;
+      bad = seen = _mm256_setzero_si256();
+      for (;; good += 8) {
+        eightValues(lanes + 16 * good, lo32, hi32, bad, seen);
+        if (!_mm256_testz_si256(bad, bad) || !_mm256_testz_si256(seen, longer)) break;
+      }
+      at = chunkStart;
+      for (unsigned left = good; left > 0;) {
+        left -= static_cast<unsigned>(window<8, true>(at, left, lanes));
+      }
+      m = good;
+      stop = true;
+    }
     o += m;
     lastWindow = at.lastWindow;
     lastEnds = at.lastEnds;
